Several row names in the environment and tool state test tables name only the input, such as "empty name" or "an array", or describe the result loosely. They should also state the expected outcome, so that a failing row explains which rule broke. Inputs and expected values stay the same.

Each row in these tables carries a name, an input and an expected map. The name is probably what the loop prints when a comparison fails, so it should make sense without the table beside it. Some names already do: "spaces around = are kept" and "carriage return is not trimmed" both state a rule. Others, such as "empty name", "empty value", "not JSON" and "booleans", give just the kind of input.

The gap matters most where the outcome is not obvious. For the text `=x` the environment row expects an entry with an empty name and the value `x`, yet its name "empty name" would suit a row that expects the line to be skipped just as well. Header lines do follow that opposite rule: the comment on `parsedHeaders` in `MCPServerConfig` says that a line with an empty name is left out. I therefore call the row "empty name is kept" and put a short comment on the difference above it. Likewise, "value may hold =" does not say which equals sign splits `URL=a=b=c`, so the new name says that the first one does.

In the tool state table, four of the five rows expect the same empty map, so the expected value alone does not tell them apart. For the bytes `nope` the name goes from "not JSON" to "bytes that are not JSON read as an empty map". The row with `"b":1` says today that the value "spoils the map", which leaves open whether the valid entry `a` survives. The new name says that the whole map is emptied.

I considered building the explanation into the failure message from the input and the expected map, but that would repeat values without naming the rule. Plain text in the name field is enough, and it needs no new field in `Case`. Inputs, expected maps and row order stay as they are, so the rows check exactly what they check now.

@@ -75,9 +75,10 @@
         {"spaces around = are kept", QStringLiteral("A = 1"), Map{{"A ", " 1"}}},
         {"outer spaces and tabs trimmed", QStringLiteral("\t A=1 \t"), Map{{"A", "1"}}},
         {"no = and blank lines skipped", QStringLiteral("JUSTNAME\n\n   \nB=2"), Map{{"B", "2"}}},
-        {"empty name", QStringLiteral("=x"), Map{{"", "x"}}},
-        {"value may hold =", QStringLiteral("URL=a=b=c"), Map{{"URL", "a=b=c"}}},
-        {"empty value", QStringLiteral("E="), Map{{"E", ""}}},
+        // Header lines differ here: they are refused when the name is empty.
+        {"empty name is kept", QStringLiteral("=x"), Map{{"", "x"}}},
+        {"first = splits, the value keeps the rest", QStringLiteral("URL=a=b=c"), Map{{"URL", "a=b=c"}}},
+        {"empty value is kept", QStringLiteral("E="), Map{{"E", ""}}},
         {"carriage return is not trimmed", QStringLiteral("A=1\r\nB=2"), Map{{"A", "1\r"}, {"B", "2"}}},
     };
     for (const auto& c : cases)
@@ -138,11 +139,13 @@
         QByteArray data;
         QMap<QString, bool> expected;
     } cases[] = {
-        {"not JSON", "nope", {}},
-        {"an array", "[true]", {}},
-        {"a non-boolean value spoils the map", R"({"a":true,"b":1})", {}},
-        {"booleans", R"({"a":true,"b":false})", {{"a", true}, {"b", false}}},
-        {"empty object", "{}", {}},
+        // Four of these rows expect the same empty map, so each name states the outcome as well as
+        // the input.
+        {"bytes that are not JSON read as an empty map", "nope", {}},
+        {"an array reads as an empty map", "[true]", {}},
+        {"one non-boolean value empties the whole map", R"({"a":true,"b":1})", {}},
+        {"booleans keep their names and values", R"({"a":true,"b":false})", {{"a", true}, {"b", false}}},
+        {"an empty object reads as an empty map", "{}", {}},
     };
     for (const auto& c : cases) {
         server.toolStatesData = c.data;
